When a document has no node tables and they cannot be allocated, reading a sound file still reports success. By then the document has lost its pictures and its settings have been reset, so the caller takes an empty document for the opened file. Such a read should fail and leave the document exactly as it was, as the header promises for a failed read.

ReadDocumentBytes has one way to fail: ReadContent returns false. After that it calls Adopt, which returns void, and then returns true unconditionally. Adopt can fail, though. It releases all pictures first and only then checks whether the document has tables. If AllocateNodeTables returns false, Adopt calls ApplyNewDocumentValues and returns early, and that outcome reaches nobody. The header says that a failed read leaves the document exactly as it was, and this path breaks the promise twice: the document is altered and the result is true.

The result matters because callers act on it. The code in document_io.cpp returns false when the read does, and undo_history.cpp stores the result as whether the state was restored. If the open path goes on to treat the document as the opened file, which is probable, a later save could write an empty document over a good one.

I want to secure the tables in ReadDocumentBytes, after ReadContent has accepted the bytes and before Adopt runs. Returning a bool from Adopt would also carry the failure out, but the allocation would still have to move ahead of ReleaseAllPictures, and a function that replaces the document would keep a branch that does not replace it. With the check in the caller, Adopt simply requires tables. Allocating before ReadContent would be worse, because a malformed file would then leave new tables behind in a document that had none. No extra message is needed, since AllocateNodeTables shows its own when it fails.

Take a sound file with three nodes, read into a document that has no tables, a background picture and a canvasWidth of 800. If the allocation fails, the present code releases the background, applies the new-document values and returns true. With the check moved, the call returns false, the background is still in the pool and canvasWidth is still 800. If the allocation succeeds, both versions adopt the three records and return true. The order does change in that case: ReleaseAllPictures now runs after the allocation, possibly with an old nodeCount. That is safe because PictureRef initialises its id to 0, so fresh records refer to no picture and there is nothing to release for them. A document that already has tables skips the allocation, as it does today.

A test should call FailNextAllocationForTesting on a document without tables, read a sound file, and expect false together with unchanged settings and an unchanged background. A second read of the same bytes should then succeed, which shows that the failure leaves the document usable. ReadDocumentFile probably just passes this result on, so the same expectation should hold there. Any existing test that expects true from a failed allocation would contradict the header, and that still has to be checked.

@@ -189,16 +189,14 @@
     return true;
 }
 
-// Replaces the document with what was read. The pictures of the file become
-// the document's; the stored picture values are never used.
+// Replaces the document with what was read. The document must have its tables
+// by now, so there is no failure to report once the old content is given up.
+// The pictures of the file become the document's; the stored picture values
+// are never used.
 void Adopt(FileContent& content, Document& doc) {
-    // The old pictures are released while nodeCount still counts the old records. Without tables
-    // the read content is dropped and the settings get new-document values.
+    // The old pictures are released while nodeCount still counts the old records. In tables that
+    // were only just allocated every picture field is zero, so their records release nothing.
     doc.ReleaseAllPictures();
-    if (!doc.HasTables() && !doc.AllocateNodeTables()) {
-        ApplyNewDocumentValues(doc.State());
-        return;
-    }
     DocState& state = doc.State();
     state = content.state;
     ClampToValidRanges(state);
@@ -275,6 +273,10 @@
     ByteReader in(bytes);
     FileContent content;
     if (!ReadContent(in, content, quiet)) return false;
+    // The last step that can fail, taken while the document still holds its old settings and
+    // pictures. AllocateNodeTables has shown the reason when it returns false, and a document
+    // that had no tables before is then left without them, as it was.
+    if (!doc.HasTables() && !doc.AllocateNodeTables()) return false;
     Adopt(content, doc);
     return true;
 }
